The lesson file tests barely check where a pen stroke has to end. In the random lessons, each follow-on pen line keeps the width and colour of the line before it and starts where that line stopped. The hand-built stroke is followed only by a line of another colour. A writer that merged lines of different widths, or lines that do not meet, could therefore lose drawing data unnoticed. The tests should also cover follow-on lines with another width, with a gap in x or in y, and in the opposite direction, and the random lessons should contain such breaks.

The writer joins connected pen lines into one stroke, and that is only safe when a line really continues the one before it. A stroke presumably stores one width, one colour and a chain of points. If the writer joins a line that differs in any of these, the difference disappears from the saved lesson. The tests therefore have to check the refusals as carefully as the joining itself.

The random generator cannot produce the difficult cases at present. In the follow-on loop, `next` is a copy of `board.back()`, its second point is set to the old first point, and only `x1` and `y1` are drawn anew. Width and colour are never touched, so every line in such a run is a perfect continuation. Lines drawn independently of each other probably never share a point, a width and a colour by accident, so they are unlikely to fill the gap.

The hand-built test has one near miss. After 200 blue lines of width 3 that finish at (210, 1), it adds a line from (300, 1) to (210, 1) in `rgb(0, 0, 254)`. That catches a writer that ignores colour. A writer that ignores width would pass, and so would one that compares width and colour but never checks that the points meet.

Take a line of width 2 in the same blue from (300, 1) to (210, 1), placed after that stroke. A writer that forgets to compare widths would store it as line 201 of the stroke, and it would come back with width 3. Neither the present hand-built stroke nor the follow-on loop contains such a line. With the new case, the output must hold two `"kind"` keys, one for the stroke and one for the single line, whereas the faulty writer would produce one. The comparison of the lesson read back would fail as well.

I want both kinds of coverage, because they find different mistakes. The hand-built cases name the broken rule through `SCOPED_TRACE`, so a failure says directly whether width, a gap or direction is at fault. The random lessons put breaks in the middle of a run, where the writer has to close one stroke and possibly open another. Relying on the random lessons alone would leave a failure buried in a large dump of bytes.

In the generator, each follow-on line gets three independent one-in-ten chances: a new width, a new colour, or a new `x2` that moves its end off the shared point. Because the next line copies this one, a changed width or colour carries on, which resembles a pen whose settings were switched. The draws use `kMaxLineWidth`, the 24-bit colour range and `coordinate()`, so the values should stay valid. The extra draws do alter the sequence that the fixed seed produces, but the sequence is still the same on every run. The comment that says consecutive lines share a point has to be qualified too.

The gap cases treat the axes separately. With (210, 1) as the end of the stroke, one line ends at (211, 1) and another at (210, 2), so comparing only one coordinate is not enough to pass. The line in the opposite direction runs from (210, 1) to (300, 1). It touches the stroke, but with its first point instead of its second, and joining it would swap its ends or invent a point. Every one of these lines keeps the stroke's colour, so colour cannot be what separates them.

Both hand-built tests need the same 200 lines, so I move that loop into a small helper instead of copying it. The existing test keeps its dot, its stroke and its line of another colour in the same order. The new expectations rest on the writer refusing to join these lines, which a correct round trip requires, but I still have to run the suite to confirm that it does. If one of the cases fails, that points to a real loss of data in the writer, and the check should not be relaxed.

@@ -37,6 +37,13 @@
     lesson.colour = 1;
     lesson.tool = 1;
     return lesson;
+}
+
+// Adds a pen stroke along y = 1 from x = 10 to x = 210: 200 blue lines of width 3, each from its
+// new point back to the previous one.
+void addStroke(std::vector<BoardOp>& board) {
+    for (int i = 1; i <= 200; ++i)
+        board.push_back({OpKind::Line, 3, rgb(0, 0, 255), 10.0f + float(i), 1, 10.0f + float(i - 1), 1, 0, {}});
 }
 
 // A lesson of random values inside every range, with texts that need escaping
@@ -119,11 +126,16 @@
         if (op.kind == OpKind::Line && pick(0, 1) == 1) {
             for (int i = pick(1, 30); i > 0; --i) {
                 // Each follow-on line copies the last one, moves that line's start into its own
-                // end and takes a new start. Consecutive lines therefore share a point, which is
-                // the shape the writer joins into one stroke.
+                // end and takes a new start. Most consecutive lines therefore share a point, which
+                // is the shape the writer joins into one stroke.
                 BoardOp next = board.back();
                 next.x2 = next.x1;
                 next.y2 = next.y1;
+                // Now and then the line has another width or colour or misses the shared point, so
+                // the writer has to end the stroke before it.
+                if (pick(0, 9) == 0) next.width = std::uint8_t(pick(1, kMaxLineWidth));
+                if (pick(0, 9) == 0) next.color = RgbValue(pick(0, 0xFFFFFF));
+                if (pick(0, 9) == 0) next.x2 = coordinate();
                 next.x1 = coordinate();
                 next.y1 = coordinate();
                 board.push_back(next);
@@ -168,8 +180,7 @@
 TEST(LessonFile, ConnectedPenLinesAreWrittenAsOneStroke) {
     Lesson lesson = startLesson();
     lesson.board.push_back({OpKind::Dot, 2, rgb(0, 0, 255), 10, 1, 0, 0, 0, {}});
-    for (int i = 1; i <= 200; ++i) // each line from its new point back to the previous one
-        lesson.board.push_back({OpKind::Line, 3, rgb(0, 0, 255), 10.0f + float(i), 1, 10.0f + float(i - 1), 1, 0, {}});
+    addStroke(lesson.board);
     // Differs by one in blue, so it must not be joined to the stroke.
     lesson.board.push_back({OpKind::Line, 3, rgb(0, 0, 254), 300, 1, 210, 1, 0, {}}); // another colour
     const QByteArray bytes = writeLesson(lesson);
@@ -182,5 +193,32 @@
     EXPECT_TRUE(std::get<Lesson>(back) == lesson);
 }
 
+TEST(LessonFile, LinesThatDoNotContinueTheStrokeStayApart) {
+    struct Case {
+        const char* what;
+        BoardOp op;
+    };
+    const auto blue = rgb(0, 0, 255);
+    // The stroke ends at (210, 1), so only a line with that second point continues it.
+    const Case cases[] = {
+        {"another width", {OpKind::Line, 2, blue, 300, 1, 210, 1, 0, {}}},
+        {"a gap in x", {OpKind::Line, 3, blue, 300, 1, 211, 1, 0, {}}},
+        {"a gap in y", {OpKind::Line, 3, blue, 300, 1, 210, 2, 0, {}}},
+        {"the opposite direction", {OpKind::Line, 3, blue, 210, 1, 300, 1, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lesson lesson = startLesson();
+        addStroke(lesson.board);
+        lesson.board.push_back(c.op);
+        const QByteArray bytes = writeLesson(lesson);
+        EXPECT_EQ(bytes.count("\"kind\""), 2) << "the stroke, the single line";
+        EXPECT_EQ(bytes.count("\"stroke\""), 1);
+        const LessonOrError back = readLesson(bytes);
+        ASSERT_TRUE(std::holds_alternative<Lesson>(back)) << reasonOf(back).toStdString();
+        EXPECT_TRUE(std::get<Lesson>(back) == lesson);
+    }
+}
+
 } // namespace
 } // namespace velnorit::view
